The POP3 command tests can pass without proving what they claim. The before-login test passes on an empty command table, on one that has lost a command, and on a row whose verb it does not know. In the number test, a parsed 0 looks the same as a number that was never stored. The claim that a control character anywhere spoils a line is tried only inside an argument.

Make the tests fail in those situations, and also when an unknown line still yields a table row, a table word resolves to another verb, or numbers are written past the requested count. Every existing check must stay.

The weakness is in how these tests reach their verdict, not in the program they test. Several of the checks cannot fail in situations they are meant to catch, so a regression in the command table or the number reader could go through with everything green. I want to close those holes without changing what any current case expects.

The before-login test is the clearest example. It walks the rows that ZRPop3Commands returns and compares each row's beforeLogin mark with a condition named maildrop. All of its expectations sit inside that loop. If count comes back as 0, the body never runs and the test passes. If only the row for Dele disappears, the remaining rows still agree with their marks and the test passes again, although a client could no longer delete a message.

The maildrop condition has a second problem: it names only the verbs that need a login, and anything else is silently taken to be allowed before one. A row that carries ZRPop3Verb::Unknown by mistake, with beforeLogin set, satisfies the comparison. The same goes for a new command wrongly marked as allowed before a login, because maildrop is false for a verb nobody listed. The comment asks people to extend the list, but in that case nothing enforces it.

I therefore want an expectation for each verb except Unknown, stored as a map from verb to its beforeLogin value. The values follow from the present condition: the eight maildrop verbs map to false, and Auth, Capa, Apop, Stls, User, Pass, Noop and Quit map to true. A row whose verb is not in the map is a failure in itself. Each listed verb that is met goes into a set, and after the loop every verb in the map must be in that set. With an empty table this gives sixteen failures instead of a pass, and with the Dele row missing it gives one, which prints the verb's number.

A plain check that count is above zero would be shorter, but it catches only the empty table. Comparing count with a fixed 16 is also tempting, yet it would accept a table where one row is duplicated and another is lost. It would also reject two words for one verb, which the table format does not forbid. Tracking the verbs asks for exactly what matters: each command is present, and each row is one the test knows.

While walking the rows, I can also ask whether each word is reachable. Lines are matched by prefix in table order, so an earlier row whose word is a prefix of a later word would swallow it, and the later row would be present but useless. Passing rows[i].word to ZRParsePop3Command and expecting the row's own verb covers this. I compare verbs rather than row addresses, because the verb is what a session acts on and the address would tie the test to how the parser stores its result.

The number test has a subtler hole. The array numbers starts as zeros, and one accepted case is "1 0" with a count of 2, expecting 1 and 0. If ZRPop3Numbers returned true but never stored the second number, the array would hold 1 and 0 and the comparison would pass. If I fill the slots with -1, a value that no accepted argument can produce, the same fault leaves 1 and -1 and the check against 0 fails. A correct reader still gives 1 and 0. I also include a lone "0", where the first slot has the same ambiguity.

The same filler lets me check the reader's promise to write only the first count slots. Today numbers[1] is ignored when count is 1, so a stray write there goes unnoticed. The slots from c.count onwards should still hold -1 after the call, and this has to be checked before the loop skips refused cases, because "1 2" with a count of 1 is where an extra write is most likely. A third slot gives the same protection to cases with a count of 2, including a new "1 2 3", which must be refused for its extra number. I make no claim about the slots below count after a refusal, since the reader does not promise their contents.

The line cases need two small additions. The cases with a NUL or an escape character place it inside an argument, while the rule covers the whole line. An escape directly after USER, and a NUL directly after QUIT, test the boundary of the command word, where a parser that inspects only the argument's text after matching could slip. Both must come out as Unknown with an empty argument. The string for QUIT needs an explicit length of 5 so that its NUL is kept.

Finally, an unknown line is recognised today only through Verb() and the empty argument. The command structure says that a null row means no command, so a non-null row marked Unknown would be wrong but would pass. I compare the nullness of command.row with whether Unknown is expected, which also confirms that each recognised line has a row. The only new dependencies are the standard map and set headers, and the rest uses calls the tests already make plus one more GoogleTest macro.

@@ -2,6 +2,8 @@
 // that are no command, and whole-number arguments.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "ZRPop3Command.h"
@@ -34,26 +36,48 @@
       {"US", ZRPop3Verb::Unknown, ""},
       {std::string("USER b\0b", 8), ZRPop3Verb::Unknown, ""},
       {"USER b\x1b", ZRPop3Verb::Unknown, ""},
+      {"USER\x1b b", ZRPop3Verb::Unknown, ""},
+      {std::string("QUIT\0", 5), ZRPop3Verb::Unknown, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ZRPop3Command command = ZRParsePop3Command(c.line);
     EXPECT_EQ(command.Verb(), c.verb);
+    // A line that is no command has no row at all, not a row marked Unknown.
+    EXPECT_EQ(command.row == nullptr, c.verb == ZRPop3Verb::Unknown);
     EXPECT_EQ(std::string(command.argument), c.argument);
   }
 }
 
 TEST(ZRPop3Command, OnlyTheLoginCommandsAndQuitComeBeforeALogin) {
+  // Every verb but Unknown is listed by hand with its side of the login, so a new command must be
+  // added here as well as to the table.
+  const std::map<ZRPop3Verb, bool> beforeLogin = {
+      {ZRPop3Verb::Auth, true},     {ZRPop3Verb::Capa, true},  {ZRPop3Verb::Apop, true},
+      {ZRPop3Verb::Stls, true},     {ZRPop3Verb::User, true},  {ZRPop3Verb::Pass, true},
+      {ZRPop3Verb::Noop, true},     {ZRPop3Verb::Quit, true},  {ZRPop3Verb::Dele, false},
+      {ZRPop3Verb::List, false},    {ZRPop3Verb::Stat, false}, {ZRPop3Verb::Retr, false},
+      {ZRPop3Verb::Xsender, false}, {ZRPop3Verb::Rset, false}, {ZRPop3Verb::Top, false},
+      {ZRPop3Verb::Uidl, false},
+  };
+  std::set<ZRPop3Verb> seen;
   size_t count = 0;
   const ZRPop3CommandRow* rows = ZRPop3Commands(&count);
   for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].word);
     ZRPop3Verb v = rows[i].verb;
-    // These verbs are listed by hand, so a new command that needs a login must be added here as
-    // well as to the table.
-    bool maildrop = v == ZRPop3Verb::Dele || v == ZRPop3Verb::List || v == ZRPop3Verb::Stat ||
-                    v == ZRPop3Verb::Retr || v == ZRPop3Verb::Xsender || v == ZRPop3Verb::Rset ||
-                    v == ZRPop3Verb::Top || v == ZRPop3Verb::Uidl;
-    EXPECT_EQ(rows[i].beforeLogin, !maildrop) << rows[i].word;
+    auto expected = beforeLogin.find(v);
+    if (expected == beforeLogin.end()) {
+      ADD_FAILURE() << "the verb of this row is not listed in the test";
+      continue;
+    }
+    seen.insert(v);
+    EXPECT_EQ(rows[i].beforeLogin, expected->second);
+    // An earlier row whose word is a prefix of this one would take its lines.
+    EXPECT_EQ(ZRParsePop3Command(rows[i].word).Verb(), v);
+  }
+  for (const auto& entry : beforeLogin) {
+    EXPECT_EQ(seen.count(entry.first), 1u) << "no row for verb " << static_cast<int>(entry.first);
   }
 }
 
@@ -64,9 +88,9 @@
     bool ok;
     int64_t first, second;
   };
-  // The count must match exactly: "1 2" fails for one number and "1" fails for two. Signs are
-  // refused, leading zeros are not, and the limit lies between 999999999 and 1000000000, so a huge
-  // number fails instead of wrapping.
+  // The count must match exactly: "1 2" fails for one number, "1" and "1 2 3" fail for two. Signs
+  // are refused, leading zeros are not, and the limit lies between 999999999 and 1000000000, so a
+  // huge number fails instead of wrapping.
   const Case cases[] = {
       {"1", 1, true, 1, 0},           {"01 ", 1, true, 1, 0},           {"  42 \t7", 2, true, 42, 7},
       {"999999999", 1, true, 999999999, 0},                             {"1 0", 2, true, 1, 0},
@@ -74,11 +98,19 @@
       {"-1", 1, false, 0, 0},         {"+1", 1, false, 0, 0},           {"1 2", 1, false, 0, 0},
       {"1", 2, false, 0, 0},          {"1 -1", 2, false, 0, 0},         {"1 4294967296", 2, false, 0, 0},
       {"1000000000", 1, false, 0, 0}, {"99999999999999999999999", 1, false, 0, 0},
+      {"0", 1, true, 0, 0},           {"1 2 3", 2, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int64_t numbers[2] = {};
+    // No accepted argument gives this value, so a parsed 0 differs from a slot never written. The
+    // third slot lies past every count used here.
+    const int64_t kUnwritten = -1;
+    int64_t numbers[3] = {kUnwritten, kUnwritten, kUnwritten};
     EXPECT_EQ(ZRPop3Numbers(c.text, numbers, c.count), c.ok);
+    // Accepted or refused, nothing is written past the count.
+    for (size_t i = c.count; i < 3; ++i) {
+      EXPECT_EQ(numbers[i], kUnwritten) << "slot " << i;
+    }
     if (!c.ok) continue;
     EXPECT_EQ(numbers[0], c.first);
     if (c.count == 2) {
